When stepping a recorded run again fails partway through a curve export, the error does not say which run it was or how far the export got. Rows still waiting in the buffer are lost too, even those of earlier runs that went through. Please make such a failure deliver the rows gathered before it. The error should also tell the user, in Chinese like our other messages, the run's number, how many of its recorded steps were stepped, and how many later runs are missing. An error from the sink itself should come through as it is. Successful exports must stay unchanged.

writeCurveCsv calls runPlotSteps for each recorded run that has steps and gathers the rows in buffer. The sink receives that text when it passes 64 KiB and once more after the loop. Nothing surrounds the runPlotSteps call, so a RuntimeError raised there leaves the function at once. The last sink call is then skipped, and the text in buffer goes away with it. The error may say what went wrong in the stepping, but runPlotSteps receives only one run's inputs and voltage, so it cannot say which run of the export it was.

This is an exceptional path. The callback returns false once stepped reaches run.steps, so a run whose count was taken faithfully while it was drawn stops before any step that failed then. The error appears when the recorded count goes beyond what the stepping can deliver. RecordedRun is a plain struct and runPlotSteps is documented to throw, so the export should handle that case properly.

Take two runs with only the current chosen. The first has 3 steps, and the second has 5 recorded steps but fails at its third. Today buffer holds the header, three rows of run 1 and two rows of run 2, far less than 64 KiB, so the sink is never called and the error does not mention run 2. With the change, the sink receives those six lines in one piece. The same error then goes on with the note "曲线导出停在第 2 次运行：记录的 5 步只重算出 2 步。".

If the first of two runs fails at its third step out of 5, the note begins the same way with run 1 and adds "其后的 1 次运行没有导出。". That second sentence depends on the number of runs after the failed one, so it is left out when the last run fails. The count includes later runs with no steps, which is still correct because they are not exported either. I count steps rather than rows, because a step in which none of the chosen curves has a value writes no row but still increments stepped.

RuntimeError already has a suitable place for this. Its note is told after all the rest and describes what the error left behind, with its own full stop. The context says where in a computation the error happened, and runPlotSteps probably fills it, so overwriting it could lose the phase and step. I append to any existing note for the same reason. Catching by reference and using a bare throw keeps the kind, the field and the cause, which a newly built error would drop.

The difficult part is that the sink is also called from inside the step callback, so its exceptions pass through the same runPlotSteps call. A File error raised there must not be described as a failed run, and the handler must not call a sink that has just failed. I therefore put the hand-over in one local lambda that sets a flag before calling the sink and clears it after the sink returns. If the flag is still set in the handler, the error is rethrown untouched. Moving the sink call out of the callback would also separate the two sources, but a whole run would then have to sit in memory.

One case remains: the stepping fails, and the sink then fails on the final piece. The sink's error then replaces the stepping error. I accept that, since the note would otherwise follow a delivery that did not happen. Exceptions of other types are not caught and behave as they do now. On success the size threshold and the final call stay as they are, including a header alone when no run wrote a row, so the plot window gets the same text.

A test should use a run that fails after a known number of steps, placed after a good run, and check the delivered text, the unchanged kind and the note. A second test should place the failing run first, to pin the count of missing runs. A third should let the sink throw a RuntimeError once the buffer passes 64 KiB, and check that the sink is called only once and the error's note stays empty. The comment at the top of the file also needs the failure case, because it names only two occasions on which text goes to the sink.

@@ -2,7 +2,8 @@
  * Writes recorded plot runs as CSV by stepping each run again through runPlotSteps and turning
  * every step into a row. The step callback counts steps and stops the run once it reaches the
  * count that was drawn. Text gathers in one buffer, which goes to the sink whenever it passes 64
- * KiB and once at the end.
+ * KiB and once at the end. When stepping a run fails, the text gathered so far goes to the sink
+ * first, and the error goes on with a note of how far the export got.
  */
 #include "core/plot/curve_export.h"
 
@@ -43,6 +44,18 @@
     return std::nullopt;
 }
 
+// What a failed run leaves behind, as the user reads it after the error: the run's number, how
+// many of its recorded steps were stepped again, and how many runs after it are missing.
+std::string failureNote(const std::string& number, std::uint64_t stepped, std::uint64_t steps,
+                        std::size_t runsAfter)
+{
+    std::string note = "曲线导出停在第 " + number + " 次运行：记录的 " + std::to_string(steps)
+                       + " 步只重算出 " + std::to_string(stepped) + " 步。";
+    if (runsAfter > 0)
+        note += "其后的 " + std::to_string(runsAfter) + " 次运行没有导出。";
+    return note;
+}
+
 } // namespace
 
 void writeCurveCsv(std::span<const RecordedRun> runs, std::span<const plots::Curve> curves,
@@ -53,6 +66,15 @@
         buffer += std::string(",") + columnOf(curve);
     buffer += '\n';
 
+    // Stays set when the sink throws, which tells its errors from those of the stepping.
+    bool inSink = false;
+    const auto handOver = [&] {
+        inSink = true;
+        sink(buffer);
+        inSink = false;
+        buffer.clear();
+    };
+
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RecordedRun& run = runs[r];
         // Runs with no steps are skipped, but numbering still follows list positions, so the run
@@ -61,7 +83,8 @@
             continue;
         const std::string number = std::to_string(r + 1);
         std::uint64_t stepped = 0;
-        runPlotSteps(run.inputs, run.chargeVoltage, [&](const PlotStep& step) {
+        try {
+            runPlotSteps(run.inputs, run.chargeVoltage, [&](const PlotStep& step) {
                 std::string row = number + "," + phaseName(step.phase) + "," + formatShortest(step.t);
                 // A step where none of the chosen curves has a value yields no row, such as a
                 // diode step when only the voltage is chosen.
@@ -77,16 +100,22 @@
                     buffer += row;
                     buffer += '\n';
                 }
-                if (buffer.size() > 64 * 1024) {
-                    sink(buffer);
-                    buffer.clear();
-                }
+                if (buffer.size() > 64 * 1024)
+                    handOver();
                 // With steps = 3, it returns true, true, false, so three rows are written.
                 return ++stepped < run.steps; // the steps it drew, and no more
             });
+        } catch (RuntimeError& error) {
+            // An error of the sink goes on as it is, and the sink is not called again.
+            if (!inSink) {
+                handOver();
+                error.setNote(error.note() + failureNote(number, stepped, run.steps, runs.size() - (r + 1)));
+            }
+            throw;
+        }
     }
     // Flushes the remainder, which is the header alone when no run wrote a row.
-    sink(buffer);
+    handOver();
 }
 
 } // namespace quarvel
